The marimba tests never strike with an amplitude below 0 or above 2, so a strike that stopped holding its amplitude to that range would go unnoticed although the output could grow without bound. Cover such strikes, in sounding blocks and in an empty one.

The strike filter's pole is 1 minus the strike amplitude, so it stays within -1 to 1 only for amplitudes from 0 to 2. A strike is meant to hold its amplitude to that range. The empty-block test ends with a strike at 0.8, where the pole is about 0.2 whether or not the amplitude is held. A regression in the limiting would therefore pass those checks. The amplitude is a control value from the host, so values outside the range can probably arrive in normal use.

I check two things after each out-of-range strike: the value of `strike_filter.pole` and the finiteness of the output. Finite samples alone would be a weak check, because a slightly wrong limit may take longer than the block to overflow. The pole alone would not show that the rendered samples are sound. Calling `modal_strike_amplitude` directly would be simpler, but it would not prove that a strike made through `marimba_render` uses it. I also require `marimba_rand_state` to move, so that a voice which ignored the bad amplitude could not pass.

With an amplitude of 5, an unheld strike would set the pole to -4, and the filter memory would grow fourfold per sample until the float overflows. Held to 2, the pole is exactly -1. With -1, the unheld pole would be 2, while the held one is exactly 1. Blocks of 600 samples leave ample room for either growth to reach infinity. In the empty block, -3 follows 0.8, so the pole has to go from about 0.2 to 1 without a sample being rendered.

At a pole of 1 or -1, `onepole_set_pole` makes the input coefficient 0, so new excitation does not pass the filter. For that reason I do not demand an audible result from these strikes. Each amplitude in the sequence differs from the one before it, even after limiting, so every step counts as a change. The sequence ends at 0.5, whose pole is exactly 0.5, to pin down that an ordinary strike still works afterwards. Only tests are affected, and the existing checks stay as they are.

@@ -121,6 +121,22 @@
         if (s.strikes) {
             EXPECT_EQ(v.modal.envelope.target, s.amplitude);
         }
+    }
+}
+
+TEST_F(Marimba, AnAmplitudeOutsideZeroToTwoIsHeldToThatRange) {
+    MarimbaVoice &v = marimba();
+    struct Case {
+        float amplitude, pole;
+    };
+    // The strike filter's pole is 1 minus the held amplitude. Without the limit an amplitude of 5
+    // would give a pole of -4, and the filter would overflow well within 600 samples.
+    const Case cases[] = {{5.0f, -1.0f}, {-1.0f, 1.0f}, {2.5f, -1.0f}, {-0.25f, 1.0f}, {0.5f, 0.5f}};
+    for (const Case &c : cases) {
+        const std::uint32_t state = marimba_rand_state;
+        for (float s : render(v, {0.5f, 0.5f, c.amplitude, 0, 0, 440}, 600)) ASSERT_TRUE(std::isfinite(s)) << c.amplitude;
+        EXPECT_NE(marimba_rand_state, state) << c.amplitude;  // held, not ignored
+        EXPECT_EQ(v.modal.strike_filter.pole, c.pole) << c.amplitude;
     }
 }
 
@@ -198,6 +214,9 @@
     EXPECT_EQ(v.modal.envelope.target, 0.8f);
     EXPECT_EQ(v.modal.vibrato_gain, 0.05f);
     EXPECT_EQ(v.last_amplitude, 0.8f);
+    // A negative amplitude is held to 0 here too, which puts the strike filter's pole at 1.
+    marimba_render(v, {1.0f, 0.5f, -3.0f, 6.0f, 0.05f, 330.0f}, nullptr, 0);
+    EXPECT_EQ(v.modal.strike_filter.pole, 1.0f);
 }
 
 TEST_F(Marimba, NewHostRateRetunesTheBar) {
